The fetch behind the URL check repeats itself. A list or manifest is read from disk to see whether the server sent a real document, then read again by the code that parses it. The rule for a signature that cannot be fetched is written out separately for documents and for named files. The size of a listed patch file is computed three times in one loop. Remove this repetition so that each of these rules has one place to change. Requests and their order, files kept, report lines and problem texts must stay as they are.

The awkwardness starts in `Document`. It keeps the fetched file on disk, reads it into a local `bytes`, and looks at the first character to tell a real document from a page the server sends in its place. Then it drops `bytes` and tells its caller only `there`, a flag. `Lists` and `Manifests` both need the contents next, so each opens the same file again with `ReadWholeFile` before parsing it.

The second read costs little time, but it makes the code harder to follow. Each caller has a failure branch for a file that `Document` has just read, and a reader has to work out whether that branch means anything. The flag also duplicates a fact that the contents already carry: when `Document` says a document is there, `bytes` is not empty, because an empty `bytes` takes the branch that reports a missing file.

So I replace `bool& there` with `std::string& text`. `Document` clears it at the start, reads the file into it, and clears it again when the contents turn out to be an HTML page. A published document then always gives a non-empty `text`, and an unpublished one always gives an empty `text`. The callers test `text.empty()` where they tested `!there`, and parse `text` directly.

I considered keeping `there` and adding `text` beside it. That would remove the second read, but it would leave two outputs that must agree, and a later change could set one and forget the other. An `std::optional` return is another possibility, but `Document` already uses its return value for the difference between a problem and no problem. Changing that convention for one method would make it unlike `NamedFile`, which returns false for a problem and fills `problem`.

The order inside the HTML branch needs care. The text of `why` chooses between "nothing" and "an HTML page" by asking whether the contents are empty, so the clearing has to come after `why` is built. Clearing first would turn every such message into "nothing".

Take a list called `app_english_1.1.patchinfo` for which the server sends a body starting with `<html>`. Today `bytes[0]` is `<`, the file is removed, its entry in `origins` is erased, `why` says "an HTML page", and `there` stays false, so `Lists` adds `why` to `missing`. With the new lines `text[0]` is `<`, the same removal and the same message follow, `text` becomes empty, and `Lists` adds the same `why` to `missing`. With an empty body both versions say "nothing".

A failed local read deserves a thought, since the callers lose their own check of `ReadWholeFile`. `Document` ignores the result of its read today, and I leave that as it is: a failure that yields no bytes is treated as a missing document, exactly as now. If a failure ever left part of the contents behind, the parser would see a document cut short. It would probably refuse it, because both formats end with a `*` line, and nothing that the document names would be fetched. That is also the outcome of the check I drop.

The second repetition is the signature. `Document` and `NamedFile` both end with a `Keep` call for the file plus `kSignatureSuffix`, bounded by `kMaxSignatureBytes`. Both accept `UrlAnswer::NotThere` silently, and both build the same "the signature of " problem for any other failure. The only real difference is the URL: a document's signature is requested with the suffix from `WithRequestSuffix`, while a named file's signature is requested at its plain location.

I move this into one member, `Signature`, which takes the URL to request and the location of the signed file. Each caller still decides how its request looks, and `Signature` holds the rule about which answers are acceptable. Passing a flag for the request suffix would work too, but then `Signature` would have to know why documents and named files differ. The pair of URL and location follows the way `Keep` is already called.

The values confirm that nothing moves. For a named file `files/a.ivp`, the present code asks for the location plus `.sig` and records it under `files/a.ivp.sig` with that same location. The new call passes the location plus `.sig` as the URL, and `Signature` derives the same recorded location and the same name. For a document, the request carries the suffix made from `tick_`, while the recorded location does not, as now. If the server refuses either signature, `FailedFetch` still receives the requested URL and the same description.

The third repetition is in the loop over `list.entries` in `Lists`. It writes `uint64_t(std::max(entry.size, 0))` three times: for the fetch, for the range probe and for each mirror record. These must be the same number, because they describe the same file. I give the loop its own member, `ListedFiles`, with the size held in one local. An entry of size 4711 passes 4711 to all three places, and a size of -5 passes 0 to all three, both before and after.

Moving the loop out also leaves `Lists` with one subject: which lists are published and whether each can be followed. The checks on `list.baseUrl` and the report about a different base stay in `Lists`, ahead of the call, so that report line still comes before anything the range probe reports. Entries other than `OpPatch` are still skipped, and the first file that cannot be fetched still ends the work with its `problem`.

Nothing outside this class has to change. `UpdateCheck.cpp` calls `FetchPublished` and `SameOnMirrors`, and neither signature is touched. The affected methods are members of a class in an unnamed namespace, so no other file can depend on their parameters. The comment on `Document` has to change, because it explains `there`, and it should now say what an empty `text` means and what `why` holds.

A test for this belongs at the level of `FetchPublished`, against a small local server. It should pin the report for a list answered with an HTML page and for one answered with an empty body, and the kept files when a signature is absent. It should also pin the problem text when a signature is refused, once for a list and once for a patch file. Comparing the server's request sequence would confirm that document signatures keep their request suffix and patch file signatures do not.

@@ -40,13 +40,19 @@
 
 private:
     // A document (a list or a manifest) requested as the launcher requests it, with a suffix no cache has
-    // seen; its signature beside it, requested the same way. False only for a problem; `there` tells
-    // whether the document was published.
-    bool Document(const std::string& location, const std::string& name, uint64_t maxBytes, bool& there,
+    // seen; its signature beside it, requested the same way. False only for a problem; `text` receives the
+    // document's bytes, or nothing when it is not published: `why` then tells what the server answered.
+    bool Document(const std::string& location, const std::string& name, uint64_t maxBytes, std::string& text,
                   std::string& why, std::string& problem);
     // A file the list or a manifest names, requested as it is; with its signature when `signature`.
     bool NamedFile(const std::string& location, const std::string& name, uint64_t size, const char* namedBy,
                    bool signature, std::string& problem);
+    // The signature, requested at url, of the file `name` that lies at `location`. False only for a problem:
+    // a signature the server does not have is left out, as in a folder.
+    bool Signature(const std::string& url, const std::string& location, const std::string& name,
+                   std::string& problem);
+    // The patch files the list names with their signatures, noted for each of the list's mirrors as well.
+    bool ListedFiles(const PatchList& list, std::string& problem);
     // The file at url as `name` in the folder, known by `location` (the URL without a request suffix).
     bool Keep(const std::string& url, const std::string& location, const std::string& name, uint64_t maxBytes,
               UrlReply& reply);
@@ -118,9 +124,9 @@
     return fs::exists(signature, error) && VerifyFile(request_.publicKeyPem, file.string(), signature.string());
 }
 
-bool Fetcher::Document(const std::string& location, const std::string& name, uint64_t maxBytes, bool& there,
+bool Fetcher::Document(const std::string& location, const std::string& name, uint64_t maxBytes, std::string& text,
                        std::string& why, std::string& problem) {
-    there = false;
+    text.clear();
     const std::string url = WithRequestSuffix(location, tick_);
     UrlReply reply;
     if (!Keep(url, location, name, maxBytes, reply)) {
@@ -131,26 +137,29 @@
         why = url + ": " + DescribeReply(url, reply) + ", the server has no such file";
         return true;
     }
-    std::string bytes;
-    ReadWholeFile(request_.into / name, bytes);
+    ReadWholeFile(request_.into / name, text);
     // No document of ours starts with "<": this is the server's own page for a file it does not have (or
     // for a base that is not the update's), which a launcher takes as no document.
-    if (bytes.empty() || bytes[0] == '<') {
+    if (text.empty() || text[0] == '<') {
         std::error_code ignored;
         fs::remove(request_.into / name, ignored);
         fetched_.origins.erase(name);
-        why = url + ": " + DescribeReply(url, reply) + " with " + (bytes.empty() ? "nothing" : "an HTML page") +
+        why = url + ": " + DescribeReply(url, reply) + " with " + (text.empty() ? "nothing" : "an HTML page") +
               " where " + name + " should be: the server answers a missing file with a page of its own";
+        text.clear();
         return true;
     }
-    there = true;
-    const std::string signatureUrl = WithRequestSuffix(location + kSignatureSuffix, tick_);
-    if (!Keep(signatureUrl, location + kSignatureSuffix, name + kSignatureSuffix, kMaxSignatureBytes, reply) &&
-        reply.answer != UrlAnswer::NotThere) {
-        problem = FailedFetch(signatureUrl, reply, "the signature of " + name);
-        return false;
-    }
-    return true;
+    return Signature(WithRequestSuffix(location + kSignatureSuffix, tick_), location, name, problem);
+}
+
+bool Fetcher::Signature(const std::string& url, const std::string& location, const std::string& name,
+                        std::string& problem) {
+    UrlReply reply;
+    if (Keep(url, location + kSignatureSuffix, name + kSignatureSuffix, kMaxSignatureBytes, reply) ||
+        reply.answer == UrlAnswer::NotThere)
+        return true;
+    problem = FailedFetch(url, reply, "the signature of " + name);
+    return false;
 }
 
 bool Fetcher::NamedFile(const std::string& location, const std::string& name, uint64_t size, const char* namedBy,
@@ -173,14 +182,7 @@
         problem = FailedFetch(location, reply, std::string(namedBy) + " names it");
         return false;
     }
-    if (!signature) return true;
-    const std::string signatureUrl = location + kSignatureSuffix;
-    if (!Keep(signatureUrl, signatureUrl, name + kSignatureSuffix, kMaxSignatureBytes, reply) &&
-        reply.answer != UrlAnswer::NotThere) {
-        problem = FailedFetch(signatureUrl, reply, "the signature of " + name);
-        return false;
-    }
-    return true;
+    return !signature || Signature(location + kSignatureSuffix, location, name, problem);
 }
 
 // A launcher continues a cut download from where it stopped only through a server that answers "Range"
@@ -214,26 +216,36 @@
                               "stores do; python3 -m http.server does not)");
 }
 
+bool Fetcher::ListedFiles(const PatchList& list, std::string& problem) {
+    for (const PatchEntry& entry : list.entries) {
+        if (entry.op != OpPatch) continue;  // the check refuses other entries, naming them
+        const std::string location = list.baseUrl + entry.name;
+        const uint64_t size = uint64_t(std::max(entry.size, 0));
+        if (!NamedFile(location, entry.name, size, "the list", true, problem)) return false;
+        ProbeRange(location, entry.name, size);
+        for (const std::string& mirror : list.claims.mirrors)
+            fetched_.mirrored.push_back({mirror, location, entry.name, size});
+    }
+    return true;
+}
+
 bool Fetcher::Lists(const std::vector<PlannedUpdate>& updates, std::string& problem) {
     std::vector<std::string> missing;
     bool found = false;
     for (const PlannedUpdate& update : updates) {
         const std::string name = PatchListFileName(update.sku, update.language, update.fromVersion);
         const std::string location = PatchListLocation(request_.base, update.sku, update.language, update.fromVersion);
-        bool there = false;
-        std::string why;
-        if (!Document(location, name, kMaxListBytes, there, why, problem)) return false;
-        if (!there) {
+        std::string text, why;
+        if (!Document(location, name, kMaxListBytes, text, why, problem)) return false;
+        if (text.empty()) {
             missing.push_back(why);
             continue;
         }
         found = true;
-        std::string text;
         PatchList list;
         // A list that does not read, or whose signature does not verify, is left for the check to refuse
         // with its reasons; nothing it names is fetched.
-        if (!ReadWholeFile(request_.into / name, text) ||
-            ParsePatchListText(list, reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr) !=
+        if (ParsePatchListText(list, reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr) !=
                 PatchesAvailable ||
             !VerifiesOrNoKey(name))
             continue;
@@ -248,15 +260,7 @@
         if (LocationInBase(list.baseUrl, "") != LocationInBase(request_.base, ""))
             fetched_.report.push_back(name + ": its files are fetched from " + list.baseUrl +
                                       ", as its first line says, not from " + request_.base);
-        for (const PatchEntry& entry : list.entries) {
-            if (entry.op != OpPatch) continue;  // the check refuses other entries, naming them
-            const std::string fileLocation = list.baseUrl + entry.name;
-            if (!NamedFile(fileLocation, entry.name, uint64_t(std::max(entry.size, 0)), "the list", true, problem))
-                return false;
-            ProbeRange(fileLocation, entry.name, uint64_t(std::max(entry.size, 0)));
-            for (const std::string& mirror : list.claims.mirrors)
-                fetched_.mirrored.push_back({mirror, fileLocation, entry.name, uint64_t(std::max(entry.size, 0))});
-        }
+        if (!ListedFiles(list, problem)) return false;
     }
     if (!found) {
         problem = "no list a launcher of the old tree requests is published at " + request_.base + ":";
@@ -271,14 +275,11 @@
 bool Fetcher::Manifests(const std::vector<TreeVersion>& versions, std::string& problem) {
     for (const TreeVersion& version : versions) {
         const std::string name = ManifestFileName(version.sku, version.language, version.version);
-        bool there = false;
-        std::string why;
-        if (!Document(LocationInBase(request_.base, name), name, kMaxManifestBytes, there, why, problem)) return false;
-        if (!there) continue;  // a manifest is published only for the versions that repair from it
-        std::string text, unread;
+        std::string text, why, unread;
+        if (!Document(LocationInBase(request_.base, name), name, kMaxManifestBytes, text, why, problem)) return false;
+        if (text.empty()) continue;  // a manifest is published only for the versions that repair from it
         VersionManifest manifest;
-        if (!ReadWholeFile(request_.into / name, text) ||
-            !ParseManifestText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), manifest, unread) ||
+        if (!ParseManifestText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), manifest, unread) ||
             !VerifiesOrNoKey(name) || !IsUrlLocation(manifest.baseUrl))
             continue;  // the check refuses it with its reasons
         for (const ManifestFile& file : manifest.files) {
